When a path contains ", " or " and ", the two sentences that refuse to change files outside the project folder read as if they named more paths than they do. Make such paths, and such a link, recognisable as one name. The wording for other paths should stay the same.

Both refusal sentences put raw paths into joinedList, which separates its texts with ", " and " and ". A folder name may legally contain either of these, and then the reader cannot tell a separator from part of a name. For the paths "Config, Debug/Info.plist" and "App/Info.plist", outsideProjectSentence now says "QUIBO won't change Config, Debug/Info.plist and App/Info.plist because they lie outside the project folder." That looks like three paths, and a developer who has to deal with those files by hand may look for the wrong ones.

I put double quotes around a path only when it contains one of the two separators. The example then begins "QUIBO won't change "Config, Debug/Info.plist" and App/Info.plist because they lie", which clearly names two files. I don't put the quoting into joinedList, because other callers use it for key names and summary parts, where quotes would be an unasked change. ShellText::singleQuoted is also a poor fit: it writes an apostrophe as a shell escape, which is noise in a sentence meant for people. Quoting every path would be simpler, but it would alter the text for ordinary paths, and tests probably compare some of those sentences exactly.

outsideLinkSentence needs the same treatment for the link, which it names separately from the paths. With the link "Salt and Pepper" and the single path "Salt and Pepper/Info.plist", the sentence today says "because Salt and Pepper is a link", which reads like two things. With the change, both the path and the link appear in quotes. The comparison that chooses "it" must keep using the raw texts, so that a quoted path still matches its own link. The choice between "it lies" and "they lie" depends only on the number of paths, so quoting does not affect it.

A single path is quoted under the same rule, since "App, Pro/Info.plist" on its own already looks like a list. A plain space does not trigger quotes, so "My App/Info.plist" keeps its present form. Tests should pin down a path with each separator, a link with " and ", a single path equal to such a link that still gives "it", and the unchanged sentence for ordinary paths.

@@ -66,8 +66,27 @@
   return joined;
 }
 
+namespace {
+
+// A path as the refusal sentences name it: in double quotes when it holds ", " or " and ", which
+// would otherwise read as the separators that joinedList writes, else as it stands.
+std::string namedPath(std::string_view path) {
+  const bool readsAsList =
+      path.find(", ") != std::string_view::npos || path.find(" and ") != std::string_view::npos;
+  return readsAsList ? "\"" + std::string(path) + "\"" : std::string(path);
+}
+
+std::string namedPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> named;
+  named.reserve(paths.size());
+  for (const std::string& path : paths) named.push_back(namedPath(path));
+  return joinedList(named);
+}
+
+}  // namespace
+
 std::string outsideProjectSentence(const std::vector<std::string>& paths) {
-  return "QUIBO won't change " + joinedList(paths) + " because " + (paths.size() == 1 ? "it lies" : "they lie") +
+  return "QUIBO won't change " + namedPaths(paths) + " because " + (paths.size() == 1 ? "it lies" : "they lie") +
          " outside the project folder.";
 }
 
@@ -75,7 +94,7 @@
   // "it" is used only when exactly one path is named and that path is the link itself; otherwise
   // the link is named.
   const bool itself = paths.size() == 1 && paths.front() == link;
-  return "QUIBO won't change " + joinedList(paths) + " because " + (itself ? std::string("it") : std::string(link)) +
+  return "QUIBO won't change " + namedPaths(paths) + " because " + (itself ? std::string("it") : namedPath(link)) +
          " is a link that leads outside the project folder.";
 }
 
